Image::ring and Image::line cannot draw strokes thinner than half a pixel properly. Depending on where such a stroke lies between the sample points, it comes out too strong, too weak, broken up or missing altogether, so a picture drawn at a small scale can lose its fine details. Thin strokes should stay visible wherever they lie and look fainter the thinner they are, including very short lines that are little more than a dot. A thickness of zero or less should draw nothing. Strokes of half a pixel or more must come out exactly as they do today.

Both stroke shapes decide per sample whether a point is inside. ring accepts a point when its distance to the circle is at most thickness * 0.5f, and line accepts it when its distance to the segment is at most thickness * 0.5f. coverage turns the number of accepted samples into a share by dividing hits by 16, and blend receives that share. The samples form a four by four grid inside each pixel, so neighbouring rows are 0.25 apart and the outermost ones lie 0.125 from the pixel's edge.

This works well while a stroke is wide compared with that spacing. Below it, the result depends on position rather than on thickness. Take an opaque level line at y = 10 with thickness 0.2 on a transparent image. The nearest sample rows are at 9.875 and 10.125, both 0.125 away, and the limit is 0.1, so no sample is accepted and the line does not appear at all. Move the same line to y = 10.2, and the row at 10.125 is only 0.075 away. That gives 4 hits out of 16, a share of 0.25, and an alpha of 64 in the middle of the line. The true share for that thickness would be 0.2.

A ring suffers in a more visible way, because the distance between its band and the samples changes along the circle. Some pixels catch a sample and others miss, so a thin ring breaks into fragments. This matters for scaled drawing: the icon code multiplies its stroke thicknesses by a scale s, and a thickness of (2.5f + grow) * s falls below half a pixel once s is small enough. Whether any present icon goes that far still has to be checked.

The remedy I choose is to sample a thin stroke at a minimum thickness and scale its coverage down to make up for the widening. The minimum is 0.5, twice the sample spacing, so that a level stroke normally contains two sample rows. A minimum of 0.25 would be enough to catch something, but it is uneven: at y = 10 both neighbouring rows lie exactly on its limit and count, while at most other heights only one row does. That would double the weight at whole coordinates, which are a common choice.

With thickness 0.2, sampledStroke returns a thickness of 0.5 and a strength of 0.4. At y = 10, the rows at 9.875 and 10.125 are now inside the limit of 0.25, so the pixel rows 9 and 10 each have a share of 0.25. Scaled by the strength this becomes about 0.1 each, an alpha of about 26. At y = 10.2, the rows at 10.125 and 10.375 both fall into pixel row 10, which gives 0.5 times 0.4, or 0.2, and an alpha of 51. The total weight is therefore practically the same in both positions and matches the thickness.

Taking more samples per pixel would only move the threshold. It would also change the smooth edges of other shapes and make every pixel more expensive. Clamping the thickness alone would keep the strokes visible but make them all equally heavy below the minimum, so a drawing would look bolder as it shrinks. Scaling the share that goes to blend needs no new parameter, and it avoids rounding the alpha byte of the colour before the mixing happens.

A line needs one more correction, because its round ends have an area that grows with the square of the thickness. For a long line the ends hardly count, but when both end points coincide the whole shape is a dot. Scaling a dot by the thickness ratio alone would leave it too strong. I therefore multiply the strength by the ratio of length plus endShare times the thickness, before and after widening. A dot of thickness 0.2 at (5.5, 5.5) currently hits nothing, since the closest samples are about 0.177 away. With the change it gets 4 hits, a share of roughly 0.04, and an alpha of 10.

The boundary cases are straightforward. At a thickness of exactly 0.5 or more, the thickness passes through and the strength is 1, and the extra ratio in line has equal numerator and denominator, so the share stays as it is. At zero or below, the strength is 0, and blend skips a share that is not positive. The denominator in line cannot be zero, because the widened thickness is at least 0.5.

The bounding boxes have to follow the widened stroke as well as the inside tests. ring computes reach from the thickness and line uses it as r, so both must take the value that is actually sampled. Otherwise the box and the shape would rest on different figures. The opening comment of the file should also mention this treatment, since it describes how the shapes reach blend.

A test should draw the thin level line at y = 10 and y = 10.2, and check that it is present in both and that the alphas down one middle column add up to nearly the same total, 50 and 51 for a long line. A second test should check that a line of thickness 1 keeps its bytes, for example an alpha of 128 in both pixel rows at y = 10. The dot and a thickness of zero each deserve a small case, and a thin ring should show no gaps around its circle.

@@ -2,8 +2,9 @@
  * A small software painter for RGBA images held as one byte array, row by row from the top. The
  * curved and slanted shapes each define an inside test, have coverage sample it for every pixel in
  * a bounding box, and pass the share to blend, which clips and mixes it into the image. The shapes
- * therefore add up in call order. Colour mixing, brightness noise and a flame outline for
- * fillPolygon complete the set.
+ * therefore add up in call order. Rings and lines too thin for the samples are widened and drawn
+ * fainter instead. Colour mixing, brightness noise and a flame outline for fillPolygon complete the
+ * set.
  */
 #include "image.h"
 
@@ -36,6 +37,27 @@
     return hits / 16.0f;
 }
 
+// The thinnest stroke, in pixels, that is sampled as it is. The four by four samples of a pixel lie
+// 0.25 apart, so a level stroke of this thickness normally holds two rows of them.
+constexpr float thinnestStroke = 0.5f;
+
+// What to sample for a ring or line of a given thickness.
+struct Stroke {
+    float thickness;
+    // Factor for the coverage; 1 unless the stroke had to be widened.
+    float strength;
+};
+
+// Widens a stroke that could slip between the samples and makes it fainter by the same ratio, so
+// that it keeps its weight: a thickness of 0.2 becomes 0.5 at strength 0.4.
+Stroke sampledStroke(float thickness) {
+    if (thickness >= thinnestStroke) {
+        return {thickness, 1.0f};
+    }
+    // A thickness of 0 or less gives strength 0, and blend then skips every pixel.
+    return {thinnestStroke, std::max(thickness, 0.0f) / thinnestStroke};
+}
+
 }  // namespace
 
 Colour mix(Colour a, Colour b, float t) {
@@ -127,16 +149,18 @@
 }
 
 void Image::ring(float cx, float cy, float radius, float thickness, Colour c) {
+    // A thin band would otherwise break up where it passes between the samples.
+    const Stroke stroke = sampledStroke(thickness);
     auto inside = [&](float px, float py) {
         const float d = std::hypot(px - cx, py - cy);
         // The band reaches half the thickness to either side of the radius: radius 11 and
         // thickness 9 cover 6.5 to 15.5.
-        return std::fabs(d - radius) <= thickness * 0.5f;
-    };
-    const float reach = radius + thickness;
+        return std::fabs(d - radius) <= stroke.thickness * 0.5f;
+    };
+    const float reach = radius + stroke.thickness;
     for (int y = int(cy - reach) - 1; y <= int(cy + reach) + 1; ++y) {
         for (int x = int(cx - reach) - 1; x <= int(cx + reach) + 1; ++x) {
-            blend(x, y, c, coverage(x, y, inside));
+            blend(x, y, c, coverage(x, y, inside) * stroke.strength);
         }
     }
 }
@@ -147,16 +171,23 @@
     // The floor prevents a division by zero when both ends coincide; the line then becomes a round
     // dot.
     const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
+    const Stroke stroke = sampledStroke(thickness);
+    // The area of the round ends grows with the square of the thickness, so a short line that was
+    // widened has to fade more than a long one. Without widening the quotient is 1.
+    constexpr float endShare = std::numbers::pi_v<float> * 0.25f;
+    const float length = std::sqrt(lengthSquared);
+    const float strength = stroke.strength * (length + endShare * thickness) /
+                           (length + endShare * stroke.thickness);
     auto inside = [&](float px, float py) {
         // Finds the nearest point on the segment. The clamp gives round ends that reach half the
         // thickness past the end points.
         const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f);
-        return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= thickness * 0.5f;
-    };
-    const float r = thickness;
+        return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= stroke.thickness * 0.5f;
+    };
+    const float r = stroke.thickness;
     for (int y = int(std::min(y0, y1) - r) - 1; y <= int(std::max(y0, y1) + r) + 1; ++y) {
         for (int x = int(std::min(x0, x1) - r) - 1; x <= int(std::max(x0, x1) + r) + 1; ++x) {
-            blend(x, y, c, coverage(x, y, inside));
+            blend(x, y, c, coverage(x, y, inside) * strength);
         }
     }
 }
